The grid's keyboard handling has arrow keys, Home and End, but no keys for moving by a screenful. In a long table of effects the user has to press Down row after row or jump right to an end. Page Up and Page Down should move the keyboard's cell by about one view, stay in its column, stop at the column's first or last cell, and keep the selection visible.

The switch over `event->key()` gives Up and Down one step of `columns` and sends Home to cell 0 and End to cell `count - 1`. Page Up and Page Down have no case, so they reach `default`. `IsPressKey` accepts Space, Return and Enter, so it rejects them too, and the keyboard's cell stays where it is. The thumbnail strip and the effects table both build on this grid, so handling the keys here serves both.

The obvious way is to call `SetKeyboardCell` with `current` plus or minus several times `columns`, as Up and Down do with one. I decide against it for two reasons. First, `SetKeyboardCell` probably limits an index to the first and last cell, so Page Up near the top would land on cell 0 whatever column the user was in. Second, `columns` probably comes from a count taken when the cell size was set, and the layout can put a different number of cells in a row, for one after a resize. An error of one cell per row is small for Down but adds up over a page. `PageTarget` therefore compares the cells' homes: it takes the cell with the same x whose y is farthest in the wanted direction, but within a given distance. All homes should carry the same scroll offset, so their differences do not depend on the scroll position.

The distance is the client height less one row, where a row is `m_nCellHeight + kGap`. That leaves room for both the old cell and the new one in the view, so the user keeps a point of reference. Take cells 31 pixels high in a client 300 high, with five cells to a row. A row is 35 pixels and the distance is 265, so the farthest reachable row is 245 pixels away, seven rows down. Page Down on cell 2 does nothing today and moves to cell 37 under the new lines. If the last cell is 36, the seventh row down has nothing in that column, and the move ends on cell 32.

In a client 60 high the same calculation gives 25, less than a row, and the keys would do nothing. The distance is therefore never below one row. If no cell in the column lies further in that direction, `PageTarget` returns the index it was given and the cell stays put. `PageTarget` indexes the vector directly, so I limit the starting index to `count - 1`, because setting a new cell size forgets the cells without touching the keyboard's index. Scrolling is left to `SetKeyboardCell`, as with the other movement keys.

One effect is noticeable outside the grid: while it has cells, it now consumes both page keys, where a parent widget probably receives them today. A test should pin down the move from cell 2 to 37, the short last row, Page Up from the second row staying in its column, and a view lower than two rows still moving by one.

@@ -33,6 +33,23 @@
   // not.
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The cell a page key moves to from the cell at index: the farthest one in the same column that is
+// at most distance pixels below it (direction 1) or above it (direction -1). The homes are compared
+// because a row can hold another number of cells than m_nColumns says, for one after a resize.
+int PageTarget(const std::vector<CCellButton*>& cells, int index, int distance, int direction) {
+  const QPoint from = cells[static_cast<size_t>(index)]->GetHome();
+  int target = index;
+  int farthest = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QPoint home = cells[i]->GetHome();
+    const int away = direction * (home.y() - from.y());
+    if (home.x() != from.x() || away <= farthest || away > distance) continue;
+    farthest = away;
+    target = static_cast<int>(i);
+  }
+  return target;
 }
 
 // Sets the bar's range from the excess (the hidden part of the content) and shows it.
@@ -271,6 +288,17 @@
     case Qt::Key_Down: SetKeyboardCell(current + columns); break;
     case Qt::Key_Home: SetKeyboardCell(0); break;
     case Qt::Key_End: SetKeyboardCell(count - 1); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A view less one row, so that the old cell stays in sight, but at least one row. Rows of 35
+      // pixels in a client 300 high give 265, which is seven rows.
+      const int rowHeight = m_nCellHeight + kGap;
+      const int distance = std::max(rowHeight, GetClientSize().height() - rowHeight);
+      // SetCellSizeAndForget leaves the keyboard's index alone, so it can lie past the last cell.
+      const int start = std::min(current, count - 1);
+      SetKeyboardCell(PageTarget(m_cells, start, distance, event->key() == Qt::Key_PageDown ? 1 : -1));
+      break;
+    }
     default:
       if (IsPressKey(*event)) {
         SetKeyboardCell(current);
